The sandbox probe can only try the network over IPv4: `connect PORT` and `udp PORT` both go to 127.0.0.1. A test therefore cannot ask whether a confined converter reaches an IPv6 service on the same machine, although IPv6 is a separate address family with its own sockets. Please add two probes, `connect6 PORT` for TCP and `udp6 PORT` for a datagram, both aimed at ::1. They should report in the same "allowed" or "denied <errno>" form and be described in the list of probes. The existing `connect` and `udp` must behave as they do now.

The `connect` and `udp` probes are built alike. Each opens a socket with `AF_INET`, fills a `sockaddr_in` with the port from `arg` and `INADDR_LOOPBACK`, makes one call towards that address and passes the outcome to `report`. The address family is fixed in both, so an answer from either says something about IPv4 and nothing about IPv6.

That matters because the family is the first argument of `socket`, and a system-call filter can decide on that argument. A "denied" for `AF_INET` does not show what happens for `AF_INET6`. I am not claiming that the converter's confinement treats the two differently; the probe just has no way to ask. If a test runs `connect6 8080` today, the name equals neither "connect" nor "udp", so neither network block handles it.

I want separate names, not an extra argument or a second attempt inside `connect`. Each probe tries one thing and prints one result, and trying both families in one run would leave it unclear which of them the errno belongs to. An optional argument after the port would work, but the list at the top already gives variants of an operation their own names, and `connect6` and `udp6` read naturally beside the existing entries.

Copying the two blocks and changing the family would be the quickest way, but it would leave four nearly identical pieces of address setup. Instead I put that setup into one static helper, `loopbackAddress`, which fills a `sockaddr_storage` for either family and returns the length the kernel should be given. The helper builds a properly typed `sockaddr_in` or `sockaddr_in6` and copies it in with `memcpy`, so it never writes through a cast pointer. `sockaddr_in6` and `in6addr_loopback` come from `netinet/in.h`, the header that `sockaddr_in` already relies on, so no further include is needed.

The length is the detail most easily got wrong. The present calls pass `sizeof address`, which is right while `address` is a `sockaddr_in`. Once it is a `sockaddr_storage`, the same expression would give the size of the whole storage. Both calls therefore take the helper's return value, which on Linux is 16 bytes for IPv4 and 28 for IPv6.

With `connect 8080`, the present lines make an `AF_INET` stream socket and connect it to 127.0.0.1 port 8080 with a 16-byte address. The new lines make the same two calls with the same values, because `six` is false. With `connect6 8080`, `six` is true, the socket is `AF_INET6`, and the address is ::1 port 8080 at 28 bytes. If `socket` is refused with `EPERM`, the probe prints "denied 1", just as `connect` does for such a refusal. The port still goes through `atoi` and `htons`, so an out-of-range value such as 70000 becomes 4464 in both families, as it does for IPv4 now.

The errno needs care on a machine without IPv6. There, `socket` may fail with `EAFNOSUPPORT`, or `connect` may fail with `EADDRNOTAVAIL`, with no sandbox involved. I leave those numbers as they are, since the probe's job is to print what the kernel said. A test that accepted any "denied" would pass on such a machine for the wrong reason, so it should first run the probe unconfined against a listener on ::1 and see "allowed". For `udp6` no listener is needed to get "allowed", because `report` only checks that `sendto` accepted the one byte.

A test should pin down four things: `connect6` to an open ::1 port is allowed without confinement, `udp6` is allowed there too, both give the expected errno under confinement, and `connect` and `udp` still answer as before. The listener for `connect6` has to be bound to ::1, since one on 127.0.0.1 alone would only yield a refused connection. The list of probes gains an entry beside each IPv4 counterpart, so that anyone writing such a test finds the names.

@@ -11,6 +11,7 @@
 //   futimens FD     set the times of the file open as FD back to 1970
 //   mmapexec FD     map the file open as FD as executable code
 //   connect PORT    connect over TCP to 127.0.0.1:PORT
+//   connect6 PORT   connect over TCP to [::1]:PORT
 //   spawn           start a child process
 //   exec PATH       replace itself with another program
 //   execself        replace itself with its own program, opened anew
@@ -52,6 +53,7 @@
 //   ptracer         let any process trace it
 //   int80           a system call through the 32-bit entry
 //   udp PORT        send a datagram to 127.0.0.1:PORT
+//   udp6 PORT       send a datagram to [::1]:PORT
 //   netlink         open a routing netlink socket
 //   sharedmem BYTES map BYTES of shared anonymous memory
 //   grow FD BYTES   make the file open as FD BYTES long, by truncate and by
@@ -114,6 +116,26 @@
     return report(fd >= 0, error);
 }
 
+// Fills address with port on the loopback address, ::1 when six is set and
+// 127.0.0.1 otherwise; the length of the address.
+static socklen_t loopbackAddress(sockaddr_storage &address, bool six, int port)
+{
+    if (six) {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&address, &v4, sizeof v4);
+    return sizeof v4;
+}
+
 static pthread_mutex_t hold = PTHREAD_MUTEX_INITIALIZER;
 
 static void *waitForever(void *)
@@ -321,15 +343,14 @@
             ::unlink(path);
         return report(fd >= 0, errno);
     }
-    if (std::strcmp(what, "connect") == 0) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0)
-            return report(false, errno);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(std::atoi(arg));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (std::strcmp(what, "connect") == 0 || std::strcmp(what, "connect6") == 0) {
+        const bool six = std::strcmp(what, "connect6") == 0;
+        const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return report(false, errno);
+        sockaddr_storage address{};
+        const socklen_t size = loopbackAddress(address, six, std::atoi(arg));
+        const int rc = ::connect(fd, reinterpret_cast<sockaddr *>(&address), size);
         return report(rc == 0, errno);
     }
     if (std::strcmp(what, "spawn") == 0) {
@@ -479,15 +500,14 @@
         return 0;
 #endif
     }
-    if (std::strcmp(what, "udp") == 0) {
-        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        if (fd < 0)
-            return report(false, errno);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(std::atoi(arg));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        const ssize_t n = ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (std::strcmp(what, "udp") == 0 || std::strcmp(what, "udp6") == 0) {
+        const bool six = std::strcmp(what, "udp6") == 0;
+        const int fd = ::socket(six ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return report(false, errno);
+        sockaddr_storage address{};
+        const socklen_t size = loopbackAddress(address, six, std::atoi(arg));
+        const ssize_t n = ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr *>(&address), size);
         return report(n == 1, errno);
     }
     if (std::strcmp(what, "netlink") == 0)
